Pictures that are converted to JPEG or BMP do not always look like their source. Transparent areas usually turn black, for loaded files and for in-memory bitmaps alike, and a photo that relies on its orientation tag comes out sideways, because the new file no longer carries the tag.

Please make converted pictures keep their look: transparent and half-transparent parts should appear as they would on a white background, and tagged photos should be saved upright, even if that swaps width and height. Opaque, untagged pictures should keep their present result, and plain copies must remain byte for byte.

LoadAndSave creates a QImageReader for the source path, reads one image and passes it to SaveWith. SaveWith finds the writer format for the MIME type, sets the quality if one is given, and calls writer.write(image) with the image exactly as it arrived. Two kinds of information get lost on this route, because the written file has no place for them: the alpha channel and the orientation tag of a photo.

The alpha loss happens in the writers. Qt's JPEG and BMP writers store only the colour of each pixel and ignore its alpha. Take a PNG whose empty area consists of pixels with red, green, blue and alpha all 0. At present such a pixel is written as 0, 0, 0, which is solid black. A soft shadow pixel with colour 0, 0, 0 and alpha 128 also becomes solid black, although on a light page it should look mid grey.

The orientation loss happens at the reader. QImageReader leaves automatic transformation off by default, so read() returns the pixels as they are stored. Suppose a camera stores 4000 by 3000 pixels with a tag that asks for a quarter turn. The present code writes 4000 by 3000 pixels, and since the JPEG writer adds no orientation tag of its own, the new file shows the scene lying on its side. With setAutoTransform(true) the reader turns the image first, and the result is an upright picture of 3000 by 4000 pixels.

I want to fill in the white inside SaveWith, not in the individual callers. SaveWith is the shared step for converted files and for bitmaps that are already in memory, so one call covers both. The orientation belongs in LoadAndSave instead, because only a file has a tag; a QImage in memory has none. As far as I know the program, CustomFaceAdd.cpp converts with kPictureCopy, and that route has to keep the bytes of the source, so neither step may touch it.

For the white background, the obvious way is to create a new white image and draw the picture onto it. That drops the resolution and the text entries that a QImage carries beside its pixels, and an image with a device pixel ratio of 2 would be drawn at half size unless I handle that separately. I therefore convert the image to Format_ARGB32_Premultiplied and fill its rectangle with white in CompositionMode_DestinationOver, which paints behind the existing content. The conversion keeps the additional data, and the fill covers the whole image at a higher pixel ratio too. A last conversion to Format_RGB32 removes the alpha channel, which is no longer needed.

With this, the empty pixel from the example becomes 255, 255, 255, and the shadow pixel with alpha 128 becomes a grey of about 127. An image for which hasAlphaChannel() is false is returned unchanged, so it reaches the writer as it does today. An image that has an alpha channel but is opaque everywhere keeps its colours, because white behind an opaque pixel has no effect. Palette images with a transparent entry are covered as well, since hasAlphaChannel() also considers the colour table.

The extra copy needs memory, and QImage reports a failed allocation as a null image. SaveWith should check for that before it calls the writer, log a warning and return false, in the same way as its other failures. An existing target then stays untouched, because the writer has not started on it. The signatures of the functions do not change. Callers only notice different pixels for transparent sources, and different pixels and possibly swapped dimensions for tagged photos.

A test should save a small ARGB32 bitmap as BMP with one empty, one half-transparent and one opaque red pixel, and compare the values after loading it again, because BMP is lossless. For JPEG, a larger uniform area and some tolerance are needed. An orientation test needs a tagged source file with unequal sides, so that the swapped dimensions show the turn. One more case should confirm that kPictureCopy still yields identical bytes for a transparent source. Existing tests of the converters probably use opaque pictures, but that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Converts, copies and names chat pictures, with GBK paths turned into Qt strings at the edge.
  * Conversions run from LoadAndSave to SaveWith, which finds the writer through GetEncoderClsid;
- * the bitmap savers enter at SaveWith directly. CopyPicture leaves the bytes as they are.
+ * the bitmap savers enter at SaveWith directly. What the written files cannot hold is put into the
+ * pixels on the way: LoadAndSave applies the orientation tag, and SaveWith fills transparent parts
+ * with white. CopyPicture leaves the bytes as they are.
  * SavePictureAsDialog joins the parts: it asks for a place, checks it with GbkPathOfChoice and
  * picks the conversion by the chosen ending.
  */
@@ -17,11 +19,32 @@
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPainter>
 #include <QUuid>
 
 #include <cstdio>
 
 namespace {
+
+// The JPEG and BMP writers drop the alpha channel and keep the bare colour under it, which is
+// mostly black where a picture is empty. White behind the picture gives the empty and the
+// half-transparent pixels the colour they have on a white page. The result is a null image when
+// there is no memory for the copy.
+QImage LaidOnWhite(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    // Painting behind a converted copy, and not onto a new white image, keeps the resolution and
+    // the texts that a QImage carries beside its pixels.
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (flat.isNull())
+        return flat;
+    QPainter painter(&flat);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flat.rect(), Qt::white);
+    painter.end();
+    return flat.convertToFormat(QImage::Format_RGB32);
+}
 
 // The format comes from the MIME type and not from the target's ending. A negative quality leaves
 // the writer at its default.
@@ -32,10 +55,16 @@
         qWarning() << "no image writer for" << mimeType;
         return false;
     }
+    // Checked before the writer starts, so a failure here does not cost an existing target.
+    const QImage flat = LaidOnWhite(image);
+    if (flat.isNull()) {
+        qWarning() << "cannot prepare picture for" << target;
+        return false;
+    }
     QImageWriter writer(target, format);
     if (quality >= 0)
         writer.setQuality(quality);
-    if (!writer.write(image)) {
+    if (!writer.write(flat)) {
         qWarning() << "cannot save picture" << target << writer.errorString();
         return false;
     }
@@ -48,6 +77,9 @@
 {
     const QString from = GbkToQString(source);
     QImageReader reader(from);
+    // The written file has no orientation tag, so a photo that relies on one is turned here; a
+    // quarter turn swaps its width and height.
+    reader.setAutoTransform(true);
     const QImage image = reader.read();
     if (image.isNull()) {
         qWarning() << "cannot load picture" << from << reader.errorString();
